The time code fuzz target barely looks at what formatting produces. The text made from the later frame is only checked for length, the text made from the raw frame count is not checked at all, and the read-back compares the value but not the drop-frame state. A wrong separator or stale text after a refused value would go unnoticed. Make the target hold each formatting result to the documented range, text form and empty-on-refusal behaviour, confirm that drop-frame survives the read-back, and also try the input's count directly as a packed value.

The target calls `Format` in three places and treats each result differently. For `laterFrame` it checks only that the string is shorter than the buffer. For `count` it discards both the return value and the text, so that call serves the sanitizers alone. For `packed` it parses the text back and compares the number with `packed % 24000000`. The header promises considerably more: the text reads HH:MM:SS:FF, or HH:MM:SS;FF for drop frame, and a value outside 0 to 24:00:00:00 gives false together with an empty text. None of these three calls states that promise in full.

The separator is the most important gap, because it is how the text carries the drop-frame state. Take the text "01:02:03;04" at 29.97, which should parse to 1020304 with `dropFrame` set. If `Format` wrote "01:02:03:04" for it, the reader would most likely still return 1020304, and the present comparison would pass although the drop-frame state was lost. With the new lines, the character at index 8 must be ';' while `timeCode.dropFrame` is set, so that output aborts at once. For the correct text, the reader must also end up with the same `dropFrame` as the source.

The refusal path has the same kind of gap. For a value such as -1, the header requires false and an empty text. Today, if `Format` returned false and left the buffer untouched, nothing in these lines would react, because a false result merely skips the body of the `if` or is ignored. I therefore fill the buffer with '#' before every call and require `text[0]` to be the terminator after a refusal. Without the fill, an empty string left by an earlier call could make a broken refusal look correct.

I put these rules in one helper, `CheckedFormat`, instead of repeating them at each call. The promise belongs to `Format` and does not depend on where the value came from, so every call should meet the same conditions. The helper returns what `Format` returned, which lets the read-back keep its existing condition. The form is compared against the pattern "00:00:00:00", where a '0' stands for any digit and other characters must match exactly. Because the loop also covers the pattern's terminating zero, it demands a string of exactly 11 characters, which is stricter than the old length check.

The range check goes in one direction only. A written value must lie between 0 and 24000000, both included, since the header names 24:00:00:00 as the upper end. I do not demand that every value in that range is accepted. The header does not say what happens to a value like 99999, whose seconds and frames fields both read 99, and the fuzzer should not invent a rule for it.

I also pass `count` to `Format` directly. At present `count` reaches `Format` only through `FramesToPacked`, which probably yields mostly well-formed values. Used as a packed value, an input of 24000001 must be refused with an empty text, while 24000000 may be written, provided that the text has the right form. I do not add a read-back for this raw value, because fields beyond their normal limits may legitimately parse to something else. The input layout stays as it is, so existing corpus entries keep their meaning, and only the comment on the count bytes needs to mention the second use.

The `dropFrame` comparison in the read-back rests on the header as well. `Parse` sets the flag from a ";" in the NTSC band, and the reader is built with the same rate as the source. A source outside the band should therefore have the flag clear and produce a ':', which leaves the fresh reader's flag clear too.

Useful seeds are a drop-frame text at 29.97, the same text at 25, and counts of -1, 24000000 and 24000001. Together they exercise both separators, the refusal and the upper limit. The implementation of `Format` still has to be run against these conditions, but each of them follows from the header's wording.

@@ -15,6 +15,12 @@
                                    29.96, 29.98, 0.5, 1.0};
 // Real frames in 24 hours of drop-frame time code, the most a count names.
 constexpr int32_t kDayOfDropFrames = 2589408;
+// 24:00:00:00 as a packed value, the largest that Format accepts.
+constexpr int32_t kPackedDay = 24000000;
+// The form of a written text: a 0 stands for any digit, and the separator
+// before the frames is ";" instead for drop frame.
+constexpr char kTextForm[] = "00:00:00:00";
+constexpr size_t kFrameSeparator = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -26,11 +32,36 @@
   return static_cast<int32_t>(value);
 }
 
+// Formats a value and holds the outcome to what time_code.h promises: a
+// refused value leaves an empty text; a written one lies within the day and
+// has the form above. Returns what Format returned.
+bool CheckedFormat(const TimeCode& timeCode, int32_t packed,
+                   char (&text)[TimeCode::kTextSize]) {
+  // What an earlier call left behind must not pass for this call's text.
+  std::memset(text, '#', sizeof text);
+  if (!timeCode.Format(packed, text)) {
+    Check(text[0] == '\0');
+    return false;
+  }
+  Check(packed >= 0 && packed <= kPackedDay);
+  // The terminator is part of the form, so the length is checked as well.
+  for (size_t i = 0; i < sizeof kTextForm; ++i) {
+    const bool dropSeparator = i == kFrameSeparator && timeCode.dropFrame;
+    const char expected = dropSeparator ? ';' : kTextForm[i];
+    if (expected == '0') {
+      Check(text[i] >= '0' && text[i] <= '9');
+    } else {
+      Check(text[i] == expected);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Input: one byte choosing the rate (a common one, or a rational num/den
 // from the next eight bytes as a host reading a media file would give it),
-// four bytes of frame count, then the text.
+// four bytes of frame count (also tried as a packed value), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
   const uint8_t selector = data[0];
@@ -51,15 +82,17 @@
   // already names a count near its limit.
   const int64_t later = static_cast<int64_t>(frames) + (count & 0xffff);
   const int32_t laterFrame = later > INT32_MAX ? INT32_MAX : static_cast<int32_t>(later);
-  if (timeCode.Format(timeCode.FramesToPacked(laterFrame, rate), formatted)) {
-    Check(std::strlen(formatted) < sizeof formatted);
-  }
-  timeCode.Format(timeCode.FramesToPacked(count, rate), formatted);
+  CheckedFormat(timeCode, timeCode.FramesToPacked(laterFrame, rate), formatted);
+  CheckedFormat(timeCode, timeCode.FramesToPacked(count, rate), formatted);
+  // Any number at all as a packed value, most of them outside the day.
+  CheckedFormat(timeCode, count, formatted);
 
-  // What Format writes, Parse reads back (hours are counted modulo 24).
-  if (timeCode.Format(packed, formatted)) {
+  // What Format writes, Parse reads back (hours are counted modulo 24),
+  // along with whether it is drop frame.
+  if (CheckedFormat(timeCode, packed, formatted)) {
     TimeCode reader(rate);
-    Check(reader.Parse(formatted) == packed % 24000000);
+    Check(reader.Parse(formatted) == packed % kPackedDay);
+    Check(reader.dropFrame == timeCode.dropFrame);
   }
 
   // Drop-frame labels and real frames convert both ways without loss.
